The block-processing benchmarks only ever use one kind of output: a 16-bit stereo WAV at 44100 or 96000 Hz. ConvertBlock also mixes to mono, writes 8-bit samples and reduces the rate for 22050 and 11025 Hz, and none of that work is measured, so a slowdown there would go unnoticed. I want the conversion timed on its own for mono and stereo, 8 and 16 bits, at 11025, 22050, 44100 and 96000 Hz, with the same real-time figure the full-block benchmark reports. The existing benchmarks should keep measuring what they measure today.

The benchmarks take their settings from paramsAt, which accepts only a rate. It fixes Channels at 2 and BitsPerSample at 16, and the registrations pass only 44100 and 96000. Every run therefore converts to 16-bit stereo. ConvertBlock is documented to do more: it mixes to mono, writes the output block in its own width, and reduces the rate for WAV and FLAC at 22050 and 11025 Hz. No registered run asks for any of those forms.

There is a second gap. BM_ProcessBlock times conversion, peaks and spectrum together, and BM_SpectrumOnly times the spectrum. Nothing times the conversion by itself. The spectrum is probably the larger share of a block, so a change in the mono mix or the 8-bit writing could disappear in the combined figure even if I passed those forms to BM_ProcessBlock. That is why I want a separate BM_ConvertBlock rather than more arguments on the existing benchmark, which would also repeat the spectrum work for every form.

paramsAt is the natural place to describe the form. I give it channels and bitsPerSample parameters that default to 2 and 16, so a call that passes only a rate still builds the settings it builds now. paramsAt(44100) still asks for 16-bit stereo, while paramsAt(22050, 1, 8) asks for 8-bit mono at half the rate. A second settings builder would duplicate the Format and SampleRate assignments for no benefit. Its comment has to change too, because it currently promises 16-bit stereo without exception.

The reduced rates need care with the input. The capture parameters distinguish captureRateHz from outputRateHz, with a decimation of 2 for 22050 Hz and 4 for 11025 Hz. The captured block therefore holds samples at the higher rate, and ConvertBlock thins them out. For 22050 Hz the capture runs at 44100 Hz, so a 440 Hz tone generated with 22050 as its rate would really be an 880 Hz tone in the captured block. The new benchmark passes p.captureRateHz to toneBlock together with p.CaptureBlockFrames, so the frame count and the rate describe the same 0.1 s.

ComputeCaptureParams promises parameters that match what the conversion really produces, whatever the settings hold. That is right for the program, but it means a form that was asked for could be replaced by another one without any sign of it. A run labelled 11025 Hz mono 8-bit that actually measured something else would be worse than no run. BM_ConvertBlock therefore compares outputRateHz, channels and bitsPerSample with its arguments before the timing loop, and on a mismatch it calls SkipWithError and returns. I expect all the chosen forms to pass, since the parameters allow one or two channels, 8 or 16 bits, and both reduced rates for WAV.

The real-time figure should mean the same thing in both benchmarks, so I move the counter into reportRealTime and call it from each. The formula stays as it is: 0.1 s of audio times the iterations, divided by the run's seconds through kIsRate. A thousand iterations in 0.5 s still give 200. The figure also holds for the reduced rates, because one iteration always consumes one 0.1 s capture block, however few samples come out. BM_SpectrumOnly reports no such counter at the moment and I leave it that way, since its output is not part of the request.

Inside the loop I keep the output block observable with DoNotOptimize on values->OutputBlock.data() followed by ClobberMemory, the same pattern BM_ProcessBlock applies to its band values. OutputBlock is the right array here because the sample width shows up there. At 44100 Hz, 16-bit stereo, a block is 4410 frames of 4 bytes, or 17640 bytes. At 22050 Hz, 8-bit mono, it should be 2205 bytes, so the two runs exercise clearly different amounts of writing.

For the registration, ArgsProduct over four rates, two channel counts and two widths gives 16 runs. Spelling out 16 Args calls would be longer and easy to get wrong. Three bare numbers in a run's name are hard to read, so ArgNames labels them rate, channels and bits. I report in microseconds, because a conversion without the spectrum is probably too short to read well in milliseconds. The comment above the registrations says that each benchmark runs once per rate, which stops being true, so it has to describe both patterns.

What remains to be checked is simple. The two existing benchmarks should appear under the same names with the same two rates, and BM_ProcessBlock should still carry x_real_time. BM_ConvertBlock should list its 16 forms, and none of them should be reported as skipped with an error. If one is, the requested form and the derived parameters disagree, and that needs looking at before anyone trusts the numbers.

@@ -1,6 +1,8 @@
 // One captured block through ConvertBlock, MeasurePeaks and ComputeSpectrum (both channels),
 // as DrainCapture runs it ten times a second. The block lasts 0.1 s; the "x real time" counter
 // says how many blocks fit into that time.
+// BM_ConvertBlock times the conversion alone for each output form: mono and stereo, 8 and 16 bits,
+// at the full rates and at the rates ConvertBlock has to reduce to (22050 and 11025 Hz).
 #include "engine/Processing.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Builds settings for a 16-bit stereo WAV at the given rate and lets ComputeCaptureParams derive
-// the block sizes, so toneBlock can size its buffer from CaptureBlockFrames and each iteration
-// handles exactly one captured block.
-CaptureParams paramsAt(int32_t rateHz) {
+// Builds settings for a WAV of the given form, 16-bit stereo unless told otherwise, and lets
+// ComputeCaptureParams derive the block sizes, so toneBlock can size its buffer from
+// CaptureBlockFrames and each iteration handles exactly one captured block.
+CaptureParams paramsAt(int32_t rateHz, int32_t channels = 2, uint16_t bitsPerSample = 16) {
     AppSettingsData s;
     s.Format = OutputFormat::Wav;
     s.SampleRate = rateHz;
-    s.Channels = 2;
-    s.BitsPerSample = 16;
+    s.Channels = channels;
+    s.BitsPerSample = bitsPerSample;
     return ComputeCaptureParams(s);
 }
 
@@ -44,6 +46,14 @@
     return bytes;
 }
 
+// Sets the "x real time" counter of a benchmark that handles one 0.1 s block per iteration.
+// kIsRate divides by the run's seconds, so the value is seconds of audio per second of work:
+// 1000 iterations in 0.5 s give 100 / 0.5 = 200.
+void reportRealTime(benchmark::State& state) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Runs the three steps in the order DrainCapture uses them, on the same BlockValues each time.
 void BM_ProcessBlock(benchmark::State& state) {
     const auto rateHz = static_cast<int32_t>(state.range(0));
@@ -58,10 +68,30 @@
         benchmark::DoNotOptimize(values->LeftBands.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by the run's seconds, so the value is seconds of audio per second of work:
-    // 1000 iterations in 0.5 s give 100 / 0.5 = 200.
-    state.counters["x_real_time"] =
-        benchmark::Counter(0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTime(state);
+}
+
+// ConvertBlock alone, for the output form in the arguments: rate, channels, bits per sample.
+void BM_ConvertBlock(benchmark::State& state) {
+    const auto rateHz = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    const auto bitsPerSample = static_cast<uint16_t>(state.range(2));
+    const CaptureParams p = paramsAt(rateHz, channels, bitsPerSample);
+    // ComputeCaptureParams may settle on another form than the one asked for; timing that one
+    // under this run's name would mislead.
+    if (p.outputRateHz != rateHz || p.channels != channels || p.bitsPerSample != bitsPerSample) {
+        state.SkipWithError("the capture parameters do not give the requested output form");
+        return;
+    }
+    // The reduced rates are captured at a multiple of rateHz, so the tone follows captureRateHz.
+    const auto capture = toneBlock(p.CaptureBlockFrames, p.captureRateHz);
+    auto values = std::make_unique<BlockValues>();
+    for (auto _ : state) {
+        ConvertBlock(capture.data(), p, 1.26f, *values);
+        benchmark::DoNotOptimize(values->OutputBlock.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state);
 }
 
 void BM_SpectrumOnly(benchmark::State& state) {
@@ -80,7 +110,12 @@
 
 } // namespace
 
-// Each benchmark runs once per rate, and state.range(0) receives that rate.
+// BM_ConvertBlock runs once per combination of rate, channels and bits, in state.range(0) to (2).
+BENCHMARK(BM_ConvertBlock)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100, 96000}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+// The other benchmarks run once per rate, and state.range(0) receives that rate.
 BENCHMARK(BM_ProcessBlock)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumOnly)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
